The widget check tests open more windows than they need, and each opening blocks until the screen confirms that the window is exposed. The blurred row icon test opens a new window for each parameter case, and the test for sideways scrolling pages opens one window per width. These waits are serial and grow with each case added. Please have each of these two tests open one window and use it for all its checks. Existing test names and expectations must stay, every case must remain independent of the one before it, and failures should still identify the case.

The cost in these tests is opening windows, because building the widgets is cheap by comparison. A call to show() followed by QTest::qWaitForWindowExposed hands control to the event loop until the windowing system reports the window as exposed. How long that takes depends on the platform, and nothing in the test can shorten it. What I can reduce is the number of openings.

BlurredRowIconsTest is an empty fixture today, so its body does everything. It constructs a QWidget, gives it a QVBoxLayout, adds the view from GetParam().make(), shows the window and waits. N cases therefore mean N windows and N waits, although only the view differs. FindsAPageWiderThanItsWindow has the same shape on a smaller scale: it builds one window 300 wide and one 700 wide around a page of 600, then shows each and waits for it in turn.

For the row icons I keep TEST_P and move the window to suite level. SetUpTestSuite creates and shows it, and TearDownTestSuite destroys it. The obvious alternative is one plain test that loops over the cases, but that would lose the separate result and name of each case, which someone may use in a filter. If the runner starts a process per case, sharing at suite level gains nothing, but it costs nothing either. How the tests are launched still has to be checked before anyone counts on the gain.

I leave the exposure check in SetUp, where it runs for every case, because a fatal assertion there stops the case before its body runs. The first case really waits. For later cases the window is already exposed, so qWaitForWindowExposed finds its condition met and returns without waiting. A window that never appears thus still fails each case, as it does now.

Sharing a window raises the question of leftovers. BlurredRowIcons examines the whole window, so a view that survived from an earlier case would add its blurred icon to the count of the next one. The fixture therefore owns the current view through a unique_ptr. GoogleTest creates a new fixture object for each case, so the view dies with its case, and Qt takes a destroyed child out of its parent's layout. SetUp also asserts that the layout count is 0, which turns that independence into a check.

Adding a view to a window that is already shown differs from adding it beforehand. QLayout only queues the showing of a widget added to a visible parent, so the view would still be hidden if the check ran straight away. ShowView calls show() explicitly, which also activates the parent's layout. Item views may put off the arrangement of their rows to the event loop, and the old wait gave them that chance, so ShowView ends with QCoreApplication::processEvents(). That handles what is pending without waiting for the screen.

Take two consecutive cases: first an icon of 16 pixels shown at 32, which is expected to be blurred, then a sharp one. At present the first opens a window and finds one entry, and the second opens another window and finds none. With the shared window, the first finds one entry and its view is destroyed. The second then starts from a layout count of 0 and finds none. The expected sizes, 1 and 0, are untouched, and two openings become one.

For the scrolling pages I use one window and change its width. SidewaysScrolledPages is documented as reporting the pages that scroll sideways at the window's size, so resizing is the natural way to vary the input. QWidget::resize on a visible window updates the geometry and sends the resize event before it returns, and the layout follows from that event. The check can therefore run immediately, with no second exposure. I assert the window's width after each resize, so that a wrong size cannot pass for a wrong finding.

Showing both windows first and waiting afterwards would overlap the waits while keeping two windows. I reject that because the 700 wide window could cover the 300 wide one before it is exposed, and on some window systems a fully covered window gets no expose event. That could trade a short delay for an occasional failure.

With the page at 600, the present test expects one entry starting with "scOptions is 600 wide" at width 300 and an empty list at width 700. The new sequence is 300, 700 and 300 again. The first two steps carry the same expectations, and the third expects the entry to return. That last step costs no opening, and it pins down that the answer follows the current width, which matters more once a single window serves every width. The failure message names the width, because several steps now share the same assertion lines.

PageWindow then has no use for its width parameter. The loop sets the width before every check, so passing a first width as well would state it twice. I drop the parameter and the resize inside the function, and its comment then says that the test sets the width of the window. The window opens at whatever size its layout suggests, which does not matter because nothing is checked before the first resize. The function sits in this source file beside its test, so no other file should be affected.

Two includes go with this. QCoreApplication is needed for processEvents(), and memory is needed for the unique_ptr members of the fixture. PageWindow already returns a unique_ptr, so the second include also makes an existing dependency explicit. The window must be destroyed while the application object still exists. TearDownTestSuite runs inside the test run, so resetting the pointer there is safer than leaving it to static destruction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,17 +32,47 @@
   bool blurred;
 };
 
-class BlurredRowIconsTest : public ::testing::TestWithParam<TIconCase> {};
+// The cases share one window, opened once for the suite: each opening waits until the
+// screen shows the window, while a view put into an open window needs no such wait.
+class BlurredRowIconsTest : public ::testing::TestWithParam<TIconCase> {
+ public:
+  static void SetUpTestSuite() {
+    s_window = std::make_unique<QWidget>();
+    new QVBoxLayout(s_window.get());
+    s_window->resize(300, 200);
+    s_window->show();
+  }
+
+  static void TearDownTestSuite() { s_window.reset(); }
+
+ protected:
+  void SetUp() override {
+    // Only the first case waits here; the window stays exposed for the others.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s_window.get()));
+    // The view of the case before is gone, so that its icons are not counted again.
+    ASSERT_EQ(s_window->layout()->count(), 0);
+  }
+
+  // Shows the view in the open window until the case ends.
+  void ShowView(QWidget* view) {
+    m_view.reset(view);
+    s_window->layout()->addWidget(view);
+    view->show();
+    // A view may leave the layout of its rows to the event loop.
+    QCoreApplication::processEvents();
+  }
+
+  static inline std::unique_ptr<QWidget> s_window;
+
+ private:
+  std::unique_ptr<QWidget> m_view;
+};
 
 TEST_P(BlurredRowIconsTest, FindsIconsBlownUpBeyondTheirPixels) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(GetParam().make());
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ShowView(GetParam().make());
   // The test's screen shows one pixel per pixel: 16 pixels shown at 32 are blown up as
   // they would be at 200 %.
-  const QStringList found = BlurredRowIcons(window);
+  const QStringList found = BlurredRowIcons(*s_window);
   EXPECT_EQ(found.size(), GetParam().blurred ? 1 : 0)
       << GetParam().what << ": " << found.join(u'\n').toStdString();
 }
@@ -111,8 +143,8 @@
   EXPECT_EQ(UntitledMenuEntries(menu), QStringList{QStringLiteral("entry of F1")});
 }
 
-// A window of the width given whose page needs pageWidth pixels.
-std::unique_ptr<QWidget> PageWindow(int width, int pageWidth) {
+// A window whose page needs pageWidth pixels; the test sets the width of the window.
+std::unique_ptr<QWidget> PageWindow(int pageWidth) {
   auto window = std::make_unique<QWidget>();
   auto* layout = new QVBoxLayout(window.get());
   auto* area = new QScrollArea;
@@ -122,22 +154,28 @@
   page->setMinimumSize(pageWidth, 50);
   area->setWidget(page);
   layout->addWidget(area);
-  window->resize(width, 200);
   return window;
 }
 
+// One window takes every width in turn: resize() lays out a shown window before it
+// returns, so only the opening has to wait for the screen.
 TEST(SidewaysScrolledPagesTest, FindsAPageWiderThanItsWindow) {
-  const auto wide = PageWindow(300, 600);
-  const auto fits = PageWindow(700, 600);
-  for (QWidget* w : {wide.get(), fits.get()}) {
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  const auto window = PageWindow(600);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  // Narrow again at the end: the answer follows the size that the window has now.
+  for (const auto& [width, scrolls] :
+       {std::pair{300, true}, std::pair{700, false}, std::pair{300, true}}) {
+    window->resize(width, 200);
+    ASSERT_EQ(window->width(), width);
+    const QStringList found = SidewaysScrolledPages(*window);
+    ASSERT_EQ(found.size(), scrolls ? 1 : 0)
+        << "window " << width << " wide: " << found.join(u'\n').toStdString();
+    if (scrolls) {
+      EXPECT_TRUE(found[0].startsWith(QStringLiteral("scOptions is 600 wide")))
+          << "window " << width << " wide: " << found[0].toStdString();
+    }
   }
-  const QStringList found = SidewaysScrolledPages(*wide);
-  ASSERT_EQ(found.size(), 1);
-  EXPECT_TRUE(found[0].startsWith(QStringLiteral("scOptions is 600 wide")))
-      << found[0].toStdString();
-  EXPECT_TRUE(SidewaysScrolledPages(*fits).isEmpty());
 }
 
 }  // namespace
